The system treats names such as COM¹ as devices, but these tests never exercise superscript digits. Cover their lossless conversion to code pages 850 and 1252. Also check that plain digits and double-byte characters built from the same byte values are not recognised as superscripts.

The conversion rows near the top of the table use ü as the character outside ASCII that has its own form in both code pages, and U+0100 as one that has none. Superscript one, two and three sit between those cases. Each has a byte of its own in code pages 850 and 1252, yet each also has an obvious look-alike in the plain digit. That matters because the system reads "COM\xB9" as a device in code page 1252, which is why code_page.h declares IsSuperscriptDigit.

I put the three digits into one wide string and give it a row for each code page. With L"\u00B9\u00B2\u00B3" and capacity 64, the 1252 row expects "\xB9\xB2\xB3" and the 850 row expects "\xFB\xFD\xFC", both converted and not lossy. The order of the last two bytes in code page 850 is worth pinning, because superscript three is 0xFC and superscript two is 0xFD. Today a conversion that turned superscript one into "1" would contradict neither ü row. With the new rows it fails on the bytes. The existing table is the right place, since a row there needs no further code.

IsSuperscriptDigit takes no code page argument and works in the ANSI code page of the system, so I test it separately. I guard that test with the same comparison of GetACP and GetOEMCP that the header's remark about code page 936 suggests. There 0xB9, 0xB2 and 0xB3 are lead bytes, so a shortcut that compares raw bytes would accept "\xB9\xFA" with length 1, although that is only half a character. The new test expects false for this length and also for length 2, where the text is one complete character but not a superscript digit. Plain "1", "2" and "3" must give false as well.

A positive answer depends on an ANSI code page that contains these characters, such as 1252, so I do not expect one here. The guard makes the test fail openly on a system where the two code pages differ, instead of checking the lead bytes under the wrong assumption. The header's description already calls for these results, so the program itself should need no change.

@@ -24,6 +24,9 @@
   const Row rows[] = {
       {850, L"C:\\Games!\\M\u00FCller", 64, true, false, "C:\\Games!\\M\x81ller"},
       {1252, L"C:\\Games!\\M\u00FCller", 64, true, false, "C:\\Games!\\M\xFCller"},
+      // Superscript digits have forms of their own, not those of "123".
+      {850, L"\u00B9\u00B2\u00B3", 64, true, false, "\xFB\xFD\xFC"},
+      {1252, L"\u00B9\u00B2\u00B3", 64, true, false, "\xB9\xB2\xB3"},
       // No form of its own: a best-fit 'A' would name another file.
       {850, L"C:\\\u0100", 64, true, true, nullptr},
       {1252, L"C:\\\u0100", 64, true, true, nullptr},
@@ -75,4 +78,19 @@
   SetNoBestFitRejectedForTest(false);
 }
 
+// In code page 936 the bytes 0xB9, 0xB2 and 0xB3 are lead bytes: neither
+// alone nor with a trail byte are they the superscript digits of 1252.
+TEST(CodePageTest, IsSuperscriptDigitJudgesCharactersNotBytes) {
+  ASSERT_EQ(GetACP(), GetOEMCP());
+  for (const char* text : {"\xB9\xFA", "\xB2\xB3", "\xB3\xA4"}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(text[0])));
+    EXPECT_FALSE(IsSuperscriptDigit(text, 1));
+    EXPECT_FALSE(IsSuperscriptDigit(text, 2));
+  }
+  for (const char* digit : {"1", "2", "3"}) {
+    SCOPED_TRACE(digit);
+    EXPECT_FALSE(IsSuperscriptDigit(digit, 1));
+  }
+}
+
 }  // namespace
